The table of projection method names in gcs relies on people keeping it right. If a row is skipped between two others, repeated, or given another method's name by mistake, the program still builds. The method is then refused as invalid or shown under the wrong name. I want such slips in the table to stop the build. The deliberate exceptions must stay: 32 is reserved, and RobinsonOld and Robinson share a name. Looking up a method should also no longer mean walking the table. Validity, names and the ellipsoid answer must stay exactly as they are for each value.

FindMethod walks kMethodNames from the top and returns the first entry whose method equals the value, or nullptr if none does. IsValidProjectionMethod is simply whether that pointer is non-null, and ProjectionMethodName falls back to L"Unknown" when it is null. The table therefore decides both what a method is called and whether it counts as a method at all, yet nothing verifies the table itself.

The weakness is that a mistake in the table looks the same as a legitimate answer. If the Bonne row were lost, value 35 would find no entry, IsValidProjectionMethod(35) would be false and ProjectionMethodName would say "Unknown", which is also the answer for 32. A repeated row would be hidden, because the loop stops at the first match. A name copied from a neighbouring row would go straight out to callers. ProjectionParameters.cpp and ProjectionDef.cpp both test validity through this function, and two places in apps/iosid print the name, so a slip would reach users as a refused projection or a wrong label.

The enum in the header suggests the remedy. Its values are dense from 0 to 42 and may never be renumbered, because they are stored in files and tables. The only value in that range that is not a method is EndMarker, 32. If EndMarker gets a row of its own with a nullptr name, the position of each row can equal its value. That gives one simple rule that a constexpr function can verify, and it lets FindMethod index the array instead of searching it. The linear scan is cheap at this size, so the speed is a side benefit and the checked rule is the real gain.

I considered keeping the gap at 32 and subtracting one from larger values, but that puts a special case into the arithmetic and makes the rule harder to read. A switch over the enum could let the compiler warn about a missing enumerator, but only where that warning is enabled, and it would replace a readable table with many case labels. Keeping the search and only adding checks would also work, but once the order is guaranteed, the search has no purpose.

Three properties need checking, and I keep them as separate static_assert conditions so that a failure says which one broke. The first is that row i holds the method with value i, which covers skipped, swapped and repeated rows. The second is that the name is nullptr for EndMarker and for no other row, since FindMethod will treat a null name as "not a method". The third is that no two methods share a name, with the RobinsonOld and Robinson pair as the one stated exception. Comparing through std::wstring_view is constexpr in C++17, which the header already requires through its inline constexpr variables.

Direct indexing brings a duty that the loop did not have: the bounds must be tested first. A negative value has to be refused before the conversion to std::size_t, and anything at or beyond std::size(kMethodNames) has to be refused as well. These values do arrive, because IsValidProjectionMethod takes a plain int32_t and exists to judge unchecked numbers.

Guam, value 42, shows the difference on a valid input. Today the loop compares it with every earlier row before it reaches the last one and returns L"Guam Projection"; afterwards kMethodNames[42] gives the same entry at once. For 32 the loop today runs to the end and returns nullptr. Afterwards the index lands on the EndMarker row, whose null name also makes FindMethod return nullptr, so IsValidProjectionMethod(32) remains false and the name remains "Unknown". The values -1 and 43 fail the bounds test and give those same two answers.

Four comments no longer fit once EndMarker has a row. The one above the table says that it has none, the one above FindMethod gives 32 as a value with no row, and the ones in ProjectionMethodName and MethodNeedsEllipsoid speak of values without a row. I reword all four. The logic of MethodNeedsEllipsoid stays as it is and still gives true for everything except Unknown and Planar, including 32.

There is one limit. A method added to the enum after Guam without a row still compiles, because C++17 cannot count enumerators; only gaps before the last row are caught. The static_assert conditions test the table at every build, so runtime tests should concentrate on the edges: -1, 32 and 43 are invalid and named "Unknown", while 0, 31, 33 and 42 are valid. A test should also confirm that RobinsonOld and Robinson both return "Robinson".

@@ -1,7 +1,9 @@
 // Names of the projection methods.
 #include "gcs/ProjectionMethod.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace gcs {
 namespace {
@@ -12,8 +14,10 @@
 };
 
 using M = ProjectionMethod;
-// FindMethod searches this table linearly. EndMarker has no row, so IsValidProjectionMethod(32) is
-// false. RobinsonOld and Robinson share the name "Robinson".
+// One row for each value from 0 up, in value order: FindMethod uses the value as the index. A
+// nullptr name marks a reserved value. Only EndMarker has one, so IsValidProjectionMethod(32) is
+// false. RobinsonOld and Robinson share the name "Robinson". The static_asserts below the table
+// check all of this.
 constexpr MethodName kMethodNames[] = {
     {M::Unknown, L"Unknown"},
     {M::Geographic, L"Geographic"},
@@ -47,6 +51,7 @@
     {M::NewZealandMapGrid, L"New Zealand Map Grid"},
     {M::LambertConformalConic1SP, L"Lambert Conformal Conic (1SP)"},
     {M::EqualEarth, L"Equal Earth"},
+    {M::EndMarker, nullptr}, // reserved, never a method
     {M::LambertConformalConicWest, L"Lambert Conformal Conic (West Orientated)"},
     {M::ColombiaUrban, L"Colombia Urban"},
     {M::Bonne, L"Bonne"},
@@ -59,13 +64,47 @@
     {M::Guam, L"Guam Projection"},
 };
 
-// Returns nullptr for a value with no row, such as 32 or any negative.
+// True if the position of each row equals the value of its method.
+constexpr bool RowsFollowValues() {
+    for (std::size_t i = 0; i < std::size(kMethodNames); ++i) {
+        if (static_cast<std::size_t>(kMethodNames[i].method) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowValues(), "kMethodNames must have one row per value, in value order");
+
+// True if EndMarker has no name and every other row has one.
+constexpr bool OnlyEndMarkerIsUnnamed() {
+    for (const MethodName &entry : kMethodNames) {
+        if ((entry.name == nullptr) != (entry.method == M::EndMarker))
+            return false;
+    }
+    return true;
+}
+static_assert(OnlyEndMarkerIsUnnamed(), "every method except EndMarker must have a name");
+
+// True if no two methods share a name, apart from RobinsonOld and Robinson.
+constexpr bool NamesAreDistinct() {
+    for (const MethodName &a : kMethodNames) {
+        for (const MethodName &b : kMethodNames) {
+            if (a.method >= b.method || !a.name || !b.name)
+                continue;
+            const bool robinsonPair = a.method == M::RobinsonOld && b.method == M::Robinson;
+            if (!robinsonPair && std::wstring_view(a.name) == b.name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "two methods in kMethodNames have the same name");
+
+// Returns nullptr for EndMarker, any negative and any value past the last row.
 const MethodName *FindMethod(int32_t value) {
-    for (const MethodName &entry : kMethodNames) {
-        if (static_cast<int32_t>(entry.method) == value)
-            return &entry;
-    }
-    return nullptr;
+    if (value < 0 || static_cast<std::size_t>(value) >= std::size(kMethodNames))
+        return nullptr;
+    const MethodName &entry = kMethodNames[value];
+    return entry.name ? &entry : nullptr;
 }
 
 } // namespace
@@ -74,12 +113,12 @@
 
 const wchar_t *ProjectionMethodName(ProjectionMethod method) {
     const MethodName *entry = FindMethod(static_cast<int32_t>(method));
-    // Values without a row get the same name as Unknown.
+    // EndMarker and values outside the table get the same name as Unknown.
     return entry ? entry->name : L"Unknown";
 }
 
 bool MethodNeedsEllipsoid(ProjectionMethod method) {
-    // Any value other than Unknown and Planar gives true, including values with no row in
+    // Any value other than Unknown and Planar gives true, including EndMarker and values outside
     // kMethodNames.
     return method != ProjectionMethod::Unknown && method != ProjectionMethod::Planar;
 }
